The date line fuzzer passes its input to the parser as raw bytes, so most inputs are not date lines at all. A long number in front of " AD", " BC" or " Mya", or one right at the largest year that fits, is reached just by luck. Inputs of ten bytes or more should also exercise a properly written date line, with text before the year, leading zeros and values on both sides of the limit. The year and the cut should be checked against what was written. Raw inputs must keep their present checks.

The entry point takes the input as one line, calls orb::ParseEventDate on it, runs CheckPromises on the answer and then compares it with SlowReading. Those checks are strong for whatever line they get. The weakness is in the lines: the bytes go in exactly as they arrive, and nothing in the target steers them towards the form that a databank line has.

EraOf shows how uneven that is. It looks at the last byte as a signed char, and anything up to '9' counts as a plain number with no era text. That covers the 58 byte values from 0 to '9' and the 128 values from 128 up, so 186 of the 256 possible last bytes land there, usually with few digits or none in front. Just three values, 'D', 'C' and 'a', lead to a written era. Coverage feedback probably finds those three quickly, but a run of nineteen digits before one of them, close to the point where the number stops fitting, is a much rarer find.

That point matters because the header promises that a number which does not fit gives no year. For AD and BC the largest number is 9223372036854775807, and for Mya it is 9223372036854, since the number is multiplied by 1,000,000. An error of one at either limit shows on very few lines, and I don't want to depend on mutation to write them digit by digit.

So I use the same input a second time, as the parts of a line. The first byte picks the era with its low two bits, chooses between a free number and one near the limit with the next bit, and gives 0 to 31 leading zeros with the upper five. The second byte sets how far a free number is shifted down, so that short numbers are as easy to get as long ones. Eight bytes hold the number, and the rest is the text before it. An input shorter than ten bytes has no such second line.

I considered changing the meaning of the input altogether, so that each one describes a well-formed line. That would give up the arbitrary bytes, which are what test broken lines and bytes from 128 up, and inputs already saved would stop meaning what they mean today. Running the raw line first and the written line second keeps both. A dictionary of era strings would help with the endings but would do little for the numeric limits, and it would lie outside this source.

The era texts need one home. At present Era holds a length, 0, 3 or 4, and the writer needs the characters themselves. I replace the length with a string_view called text and give the four eras names, kPlain, kAd, kBc and kMya. EraOf returns these, and the writer picks from an array of the same four. SlowReading and CheckPromises use era.text.size() where they used era.length. The sizes of "", " AD", " BC" and " Mya" are 0, 3, 3 and 4, so both functions calculate what they calculate now. The parser's rule that the last character decides the era also stays as it is in EraOf.

The text before the number needs care. The parser takes the longest run of characters from '0' up, so text that ends in a letter or a digit would join the number and change its value or its start. When FromZeroUp holds for the last character of the text, I append a space. The cut is then the length of that text minus one, which gives -1 for an empty text, exactly as the header describes. The leading zeros belong to the run of digits, so they do not move the cut to the right.

For numbers near the limit I calculate limit - 128 + number % 256, which runs from 128 below the limit to 127 above it. This is unsigned arithmetic, and the largest result is still far below the top of uint64_t. A free number can be any 64-bit value, so it also covers numbers well above the limit. The line must have a year exactly when number <= limit. The multiplication by 1,000,000 happens after that has been required, so it cannot overflow.

Take an input of ten bytes: 0x06, eight zero bytes and 0x80. Under the present code it is one raw line. Its last byte is -128 as a signed char, so it counts as a plain number without digits, and the expected answer is year 0 with cut 9. That check remains. The new reading takes BC and a number near the limit, and 128 % 256 brings it to the limit itself, so the line is "9223372036854775807 BC" with year -9223372036854775807 and cut -1. With 0x81 as the last byte the raw result is the same, but the written number becomes 9223372036854775808 and the line must have no year.

As a second example, take 0x0B, eight zero bytes, 0x42 and then "K-Pg". The raw line ends in 'g', which is no era, so today it shows merely that there is no year. As parts it gives Mya, one leading zero, the number 66 and a text that needs a space after it. The line is "K-Pg 066 Mya", and the answer must be year -66000000 with cut 4.

The written line should also pass everything that a raw line passes. I move the call to the parser, the promises and the comparison with SlowReading into CheckLine, which returns the date, and use it for both lines. The conditions and messages are unchanged. The new expectations come from the parts and not from reading the line back, so they are also a test of SlowReading: if it and the parser shared a misreading of a well-formed line, their agreement alone would hide it.

The memory check needs attention as well. The raw line lies in a buffer of exactly its own size, which is why a read past its end can be reported. A std::string does not give that, because it keeps a terminator and short strings usually live inside the object itself. I copy the finished line into a std::vector<char> of exactly its size and parse that copy, so that a backward scan running past the first character leaves the allocation too.

What this has to pin down is the limit from both sides for each era, leading zeros, the cut with and without text in front, and zero, which is year 0 in every era. The added cost is a second short parse and two allocations or so per input, which I accept for a parser this small. The comment at the top has to mention the second line, because it now describes just the raw one.

@@ -1,10 +1,14 @@
-// ParseEventDate over any bytes as one line: no read outside the line, no
-// signed overflow, and the result both keeps its own promises and agrees
-// with a slow reading of the same line.
+// ParseEventDate over any bytes as one line, and over a well-formed line
+// written from the same bytes: no read outside the line, no signed overflow,
+// and the result both keeps its own promises and agrees with a slow reading
+// of the same line. The well-formed line must also give back the year and the
+// cut it was written with.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/EventDate.h"
 #include "fuzz/FuzzCheck.h"
@@ -22,24 +26,30 @@
 
 struct Era {
     bool known = false;
-    std::size_t length = 0;  // characters after the digits
+    std::string_view text;  // what follows the digits; reading uses its length alone
     bool negative = false;
     bool millions = false;
 };
+
+constexpr Era kPlain{true, "", false, false};
+constexpr Era kAd{true, " AD", false, false};
+constexpr Era kBc{true, " BC", true, false};
+constexpr Era kMya{true, " Mya", true, true};
+constexpr Era kEras[] = {kPlain, kAd, kBc, kMya};
 
 // The era is told by the last character alone.
 Era EraOf(std::string_view line) {
     const auto last = static_cast<signed char>(line.back());
     if (last <= '9') {
-        return Era{true, 0, false, false};
+        return kPlain;
     }
     switch (last) {
         case 'D':
-            return Era{true, 3, false, false};
+            return kAd;
         case 'C':
-            return Era{true, 3, true, false};
+            return kBc;
         case 'a':
-            return Era{true, 4, true, true};
+            return kMya;
         default:
             return Era{};
     }
@@ -53,10 +63,10 @@
         return date;
     }
     const Era era = EraOf(line);
-    if (!era.known || line.size() < era.length) {
+    if (!era.known || line.size() < era.text.size()) {
         return date;  // no era, or a line too short to hold it
     }
-    const std::size_t end = line.size() - era.length;
+    const std::size_t end = line.size() - era.text.size();
     std::size_t start = end;
     while (start > 0 && FromZeroUp(line[start - 1])) {
         --start;
@@ -92,8 +102,8 @@
     Require(date.cut >= -1 && date.cut <= length - 1, "the cut lies in -1 .. length - 1");
     const Era era = EraOf(line);
     Require(era.known, "a year only comes with an era");
-    Require(static_cast<long long>(era.length) <= length, "the era fits in the line");
-    const auto digitsEnd = static_cast<std::size_t>(length) - era.length;
+    Require(static_cast<long long>(era.text.size()) <= length, "the era fits in the line");
+    const auto digitsEnd = static_cast<std::size_t>(length) - era.text.size();
     const auto digitsBegin = static_cast<std::size_t>(date.cut + 1);
     Require(digitsBegin <= digitsEnd, "the cut lies before the era");
     for (std::size_t i = digitsBegin; i < digitsEnd; ++i) {
@@ -109,12 +119,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // libFuzzer hands over a buffer of exactly the input's size: a read past
-    // the line's end leaves the allocation and AddressSanitizer reports it.
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Every check that holds for any line; returns the parser's answer.
+orb::EventDate CheckLine(std::string_view line) {
     const orb::EventDate date = orb::ParseEventDate(line);
     CheckPromises(line, date);
     const orb::EventDate slow = SlowReading(line);
@@ -123,5 +129,56 @@
         Require(date.year == slow.year, "the year agrees with the slow reading");
         Require(date.cut == slow.cut, "the cut agrees with the slow reading");
     }
+    return date;
+}
+
+// The input as the parts of a line: one byte for the era, the kind of number
+// and its leading zeros, one for the number's size, eight for the number.
+// What is left is the text before the number.
+constexpr std::size_t kPartsSize = 10;
+
+void CheckWrittenLine(const std::uint8_t* data, std::size_t size) {
+    if (size < kPartsSize) {
+        return;
+    }
+    const Era& era = kEras[data[0] & 3];
+    const bool nearLimit = (data[0] & 4) != 0;
+    const auto zeros = static_cast<std::size_t>(data[0] >> 3);
+    std::uint64_t number = 0;
+    for (std::size_t i = 2; i < kPartsSize; ++i) {
+        number = (number << 8) | data[i];
+    }
+    const std::uint64_t limit = era.millions ? kLargestYear / 1000000 : kLargestYear;
+    number = nearLimit ? limit - 128 + number % 256 : number >> (data[1] % 64);
+
+    std::string text(reinterpret_cast<const char*>(data) + kPartsSize, size - kPartsSize);
+    if (!text.empty() && FromZeroUp(text.back())) {
+        text += ' ';  // or the text would join the run of digits
+    }
+    const int cut = static_cast<int>(text.size()) - 1;
+    text.append(zeros, '0');
+    text += std::to_string(number);
+    text += era.text;
+
+    // A copy of exactly the line's size, so that AddressSanitizer sees a read
+    // outside this line too.
+    const std::vector<char> exact(text.begin(), text.end());
+    const orb::EventDate date = CheckLine(std::string_view(exact.data(), exact.size()));
+    Require(date.hasYear == (number <= limit), "a written year is read exactly when it fits");
+    if (date.hasYear) {
+        const auto years = static_cast<std::int64_t>(era.millions ? number * 1000000 : number);
+        Require(date.year == (era.negative ? -years : years), "the year is the one written");
+        Require(date.cut == cut, "the cut is the end of the text before the number");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // libFuzzer hands over a buffer of exactly the input's size: a read past
+    // the line's end leaves the allocation and AddressSanitizer reports it.
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    CheckLine(line);
+    CheckWrittenLine(data, size);
     return 0;
 }
